When the page fails to draw the picture or the on-screen monitor, the exception leaves the host's drawing call, the user is told nothing, and the picture's rows still count as shown, so later frames can leave them stale. A picture size that the page cannot take is also refused without a word, although platform.h promises that the platform tells the user why.

Such failures should reach the user in a message box that does not stop the machine, once per run of failures and not once per frame. The cause should go to the browser's console, and the next presentation should give the page the whole picture.

The weak point is the border between the C++ side and the page's script. Both js_present and js_monitor return void and call straight into TarvikUI. If that call throws, because the canvas has no usable context for instance, the exception passes through platform_present or platform_monitor_draw and on into whatever called them. None of the C++ after the call runs, and the browser probably ends that turn of the main loop there. The user sees a picture that has stopped and gets no explanation.

The second problem is the order of the bookkeeping. platform_present copies the changed rows into lastPixels and sets lastRows to rows before it calls js_present. These variables exist so that a frame converts and draws only the rows that changed, which makes them a claim about what the canvas shows. Today the claim is made before the canvas has received anything, and a failed call does not take it back.

An example shows the effect. Take a bitmap of 256 rows whose first presentation throws. At present lastRows is already 256 and lastPixels already holds the frame. If the same pixels are presented again, the comparison finds no changed row and js_present gets an empty range, first and end both 256, although the page never drew the frame. With the new order lastRows is still -1 after the failure, so the second call converts everything and passes first 0 and end 256.

The third gap is platform_present_prepare. It returns the result of a comparison and nothing more, while the declaration in platform.h says that on false the platform has told the user why. The host asks for 512 by 256, which passes, so the refusal is not something a user meets today. Still, the function breaks its contract, and whoever changes the sizes later would get a silent fallback. A request for 640 by 256 gives a bare false now. It will give false together with a box that names 640 x 256 and the limits, 512 pixels across and up to 512 down.

I catch the exception inside the EM_JS bodies and return 1 or 0. Catching it on the C++ side would depend on how the program is built with respect to exceptions, and a JavaScript error is not a C++ exception type that I could name in a handler. A return value works in any build and keeps the decision about what to do next in C++. The catch also covers a missing TarvikUI object, since the reference to it stands inside the try.

The error object itself goes to console.error, because that keeps its stack, which is what someone looking for the cause needs. I considered carrying the error text back into the message box. That needs a buffer in the program's memory and a text conversion in the other direction, which is a lot of machinery for a string that means little to most users. The box therefore says what failed and points to the browser's console.

Frequency matters more here than in most error paths. A picture that cannot be drawn fails again at every frame, so a box per failure would bury the page. I keep one flag for the picture and one for the monitor, set while the last call of that kind failed. Only the first failure in a row opens a box, and the same flag is passed to the script so that the console gets one entry as well. A success clears the flag, so a later and separate failure is reported again. A page that alternated between success and failure would get repeated boxes, but I accept that, because a drawing error of this sort usually persists.

The box has to be platform_message_box_modeless. Its declaration promises that the call returns at once and the program runs on behind it, which is what I want in the middle of a presentation. The waiting variant would hold up the machine for a fault that concerns only the display. The caption may be empty according to the same header, so I leave it empty. The size message is built in a local std::string, so the box must copy the text before it returns; the web implementation probably does, since it has to turn it into a JavaScript string, but that still has to be checked.

The order inside note_drawn is deliberate. It updates the flag before it opens the box, so if the page is broken enough for the box to fail too, the next frame does not try again. In the same spirit, platform_present sets lastRows to -1 ahead of the call and restores it to rows only after js_present has reported success. Whatever goes wrong in between, the record errs towards drawing too much. The cost is one conversion of the full bitmap, and lastRows starts out as -1 anyway, so no new state is introduced.

The retry comes with the next platform_present and not earlier. platform_present_same stays empty, so a still picture that failed waits until the host presents again. Asking for a repaint from the failure path would make a lasting fault trigger itself over and over, which I do not want. The monitor needs no such record, because platform_monitor_draw sends its complete text at each call.

A test with a stubbed TarvikUI should pin this down. When present throws twice and then works, there should be one box and one console entry, and the third call should get first 0 and end equal to rows. A further call with the same pixels should get an empty range, as it does today. When monitor throws, platform_monitor_draw should return normally, with its own box independent of the picture's. For platform_present_prepare, 512 by 256 and 512 by 512 should return true without a box, while 640 by 256 and 512 by 513 should return false with one.

@@ -20,15 +20,31 @@
 
 uint32_t rgba[kWidth * kMostRows];
 
+// Both answer 1 when the page has drawn and 0 when it failed; the error goes
+// to the browser's console unless the user was told of the failure already.
 // first to end: the rows that changed since the last call.
-EM_JS(void, js_present,
+EM_JS(int, js_present,
       (const uint32_t* pixels, int width, int rows, int sx, int sy, int sw, int sh, int dx, int dy,
-       int dw, int dh, int first, int end),
+       int dw, int dh, int first, int end, int told),
       {
-        TarvikUI.present(HEAPU8, pixels, width, rows, sx, sy, sw, sh, dx, dy, dw, dh, first, end);
+        try {
+          TarvikUI.present(HEAPU8, pixels, width, rows, sx, sy, sw, sh, dx, dy, dw, dh, first, end);
+          return 1;
+        } catch (error) {
+          if (!told) console.error("present:", error);
+          return 0;
+        }
       });
-EM_JS(void, js_monitor, (const char* text, int separatorRow),
-      { TarvikUI.monitor(UTF8ToString(text), separatorRow); });
+EM_JS(int, js_monitor, (const char* text, int separatorRow, int told),
+      {
+        try {
+          TarvikUI.monitor(UTF8ToString(text), separatorRow);
+          return 1;
+        } catch (error) {
+          if (!told) console.error("monitor:", error);
+          return 0;
+        }
+      });
 
 // The bitmap's rows first to end (512 pixels, 64 bytes each, top-down)
 // through the two colours.
@@ -44,6 +60,8 @@
 // the rows that changed (at the prompt: the cursor's).
 uint8_t lastPixels[kMostRows * kRowBytes];
 uint32_t lastColour[2];
+// -1 when the canvas's contents are not known (nothing drawn yet, or the
+// last drawing failed): the next frame is then given whole.
 int32_t lastRows = -1;
 
 int32_t bitmap_rows(const FrameBitmap* bitmap) {
@@ -51,10 +69,26 @@
   return h > kMostRows ? kMostRows : h;
 }
 
+// Set while the last drawing of the picture or of the monitor failed.
+bool presentTold = false, monitorTold = false;
+
+// Notes how a drawing ended. The user is told of the first failure in a row
+// only: what cannot be drawn fails again at every frame.
+void note_drawn(bool drawn, bool* told, const char* failure) {
+  const bool tell = !drawn && !*told;
+  *told = !drawn;
+  if (tell) platform_message_box_modeless("", failure, PLATFORM_ICON_EXCLAMATION);
+}
+
 } // namespace
 
 bool platform_present_prepare(PresentScaling, int32_t width, int32_t height) {
-  return width == kWidth && height <= kMostRows;
+  if (width == kWidth && height <= kMostRows) return true;
+  const std::string text = "The page cannot show a picture of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels: it takes " + std::to_string(kWidth) +
+                           " pixels across and up to " + std::to_string(kMostRows) + " down.";
+  platform_message_box_modeless("", text.c_str(), PLATFORM_ICON_EXCLAMATION);
+  return false;
 }
 
 // The page draws the source at the destination, unscaled when the two are
@@ -77,7 +111,7 @@
   convert(colour, pixels, first, end);
   std::memcpy(lastPixels + first * kRowBytes, pixels + first * kRowBytes,
               static_cast<size_t>(end - first) * kRowBytes);
-  lastRows = rows;
+  lastRows = -1; // until the page has drawn them
   lastColour[0] = colour[0];
   lastColour[1] = colour[1];
   Rect d = destination;
@@ -85,9 +119,13 @@
     d.right = d.left + (source.right - source.left);
     d.bottom = d.top + (source.bottom - source.top);
   }
-  js_present(rgba, kWidth, rows, source.left, source.top, source.right - source.left,
-             source.bottom - source.top, d.left, d.top, d.right - d.left, d.bottom - d.top, first,
-             end);
+  const bool drawn =
+      js_present(rgba, kWidth, rows, source.left, source.top, source.right - source.left,
+                 source.bottom - source.top, d.left, d.top, d.right - d.left, d.bottom - d.top,
+                 first, end, presentTold) != 0;
+  if (drawn) lastRows = rows;
+  note_drawn(drawn, &presentTold,
+             "The picture cannot be drawn on the page. The browser's console says why.");
 }
 
 void platform_present_same() {}
@@ -107,5 +145,7 @@
     if (r) text += '\n';
     text += rows[r] ? rows[r] : "";
   }
-  js_monitor(text.c_str(), separatorRow);
+  const bool drawn = js_monitor(text.c_str(), separatorRow, monitorTold) != 0;
+  note_drawn(drawn, &monitorTold,
+             "The monitor cannot be drawn on the page. The browser's console says why.");
 }
